When one of the inspector tests cannot carry out a step, such as clicking a control that is missing or picking a file in a chooser that never opens, the failure is recorded but the test carries on. Its keys then go to whatever has the focus, and the later failures hide the real one. A click, a text entry or a file pick that cannot be made should end the test there and say why. The GIF search test should also clear its environment variables when it ends early, because later tests share the process.

The interaction helpers in `InspectorView` report trouble in a way that their callers cannot act on. `click` and `pickFile` are `void` functions that use `ASSERT_TRUE`, and a fatal assertion in googletest is only a `return` from the function that contains it. The comment above `click` says so itself: the failed assertion leaves only the helper, and the test carries on with the failure recorded. No test is wrongly green because of this, but a red one is harder to read than it should be.

The label test shows the effect. It clicks the field "Label", sends Ctrl+A and then types "Ship". Suppose the field has lost its accessible name. Today `click` records a failure whose message is just "Label", and then Ctrl+A and the letters S, h, i and p go to whatever item has the focus. If that is not the label field, the label is still "Deploy", so the comparison with "Ship" fails as well, and so do the checks after it. The one useful line is buried among its consequences, and the stray keys may have changed something else in the meantime.

`pickFile` has a second form of the same weakness. When the chooser does not become visible, an `EXPECT_TRUE` records this, but the helper goes on to set `selectedFile` and raise `accepted` on a dialog that never opened. It also ignores what `setProperty` and `QMetaObject::invokeMethod` return. That matters most for the refused files, where the test expects the tile's config to be unchanged. If `accepted` could not be invoked at all, the config would be unchanged too, and the case for `notes.png` would hold without the file ever having been offered.

The cause is that a helper cannot end its caller with a fatal assertion, so the helper has to hand its result back. I make `click` and `pickFile` return `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the body of the test, where its `return` does end the test. The reported line is also the line of the step that failed, instead of a line inside the helper that every step shares.

There are other ways to do it. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but the non-fatal check on the chooser's visibility would still slip through, and the report would gain a second message about the same fault. Checking `HasFatalFailure()` after each step would work, but it takes two more lines per call and is easy to forget. A plain `bool` would stop the test but lose the reason. `AssertionResult` carries the reason and needs nothing beyond googletest, which the tests already use.

I mark the returning helpers `[[nodiscard]]`. Without it, a future test could write `v.click(...)` as a bare statement, and this would be worse than today, because nothing at all would be recorded. With the attribute the compiler warns about such a call. `InspectorView` is local to these tests, so changing the return types affects no other code.

The message should help as well. When `click` finds no item, it gives the name it looked for and the names of the shown items of the same role, taken from `accessibleNames`. With the label field renamed to "Title", for example, the message says that no item is named "Label" and gives "Title" among the names that are there. A rename is then obvious from the report. `pickFile` gives a different reason for each of its steps: the missing button, the missing chooser, the chooser that did not open, the file it did not take, and the signal that could not be raised.

Three tests replace the content of a text field with the same sequence: click the field, press Ctrl+A, type. I put it into one helper, `retype`, which passes a failed click straight back and sends no key in that case. The hex colour field differs slightly today, because that test looks the field up itself and calls `clickAccessible` directly, with a comment that the assertion is made in the test's own body so that a missing field ends the test. With `retype` every such entry has that property, so the special handling and its comment can go. The only difference for that field is the 150 ms that `click` spins before Ctrl+A is sent, which gives the focus time to settle.

Reading the stored picture is also written out twice, once in the file chooser test and once in the search test. Both check for `customImageBase64` and then decode the Base64 text. I move this into `storedPicture`, which returns `std::nullopt` when the entry is missing, so the text is never read from an entry that does not exist. I keep the key as a literal there, although `kCustomImageKey` is available. The name is part of what is stored, and a test that spells it out notices if the constant changes.

The search test needs more care, because ending early has a cost there. It sets `ORVANE_GIPHY_URL` and `GIPHY_API_KEY` for the whole process and clears them after the inner block. The `ASSERT_TRUE` calls inside that block already return from the whole test, so the two `qunsetenv` calls are skipped. If the `searchGiphy` button is missing today, `GIPHY_API_KEY` still holds "inspectorTestKey" when the next test runs, which is exactly what the comment next to those calls wants to prevent. Adding more fatal assertions would make this more likely, so it has to be solved together with the rest.

A `qScopeGuard` placed directly after the two `qputenv` calls clears both variables however the test ends. The order of destruction matters, because the block was there to destroy the view and its store before the variables are cleared. Locals are destroyed in reverse order of declaration, so with the guard declared before the view, the view still goes first and the variables are cleared afterwards. `giphy` is declared before both and therefore outlives them. This makes the inner block unnecessary, and the body moves out by one level.

In the same test, the wait for the downloaded picture becomes fatal. Today it is an `EXPECT_TRUE` followed by an `if` that repeats the condition to protect the decoding. Once the wait is asserted, the picture is known to be there, so the comparison with `giphy.gifBytes` needs no guard. The byte-for-byte comparison and the check that the URL stays "https://example.com" both remain.

No expectation about the program itself changes. The label must still become "Ship" and then "Ship!", the colour "#1E90FF", the removed macro step must leave an empty array, and the PNG and GIF cases go through the same checks on the same bytes. The two newly checked return values in `pickFile` ask for nothing new on a working chooser, since the accepted pictures are stored only if the file has been set and the signal raised.

These are tests, so I add no test for the helpers themselves. What is worth checking by hand is the failing path: misspelling one control's name temporarily should give a single failure that contains the misspelt name and the names on offer. Doing the same with `searchGiphy` should leave neither variable set for the tests that follow. The successful path is covered by the existing tests, because each of the helpers is used by at least one of them.

@@ -10,6 +10,7 @@
 #include "view_helpers.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace orvane;
@@ -82,14 +83,29 @@
         return item;
     }
 
-    // A failed assertion here leaves only this helper. The test that called it carries on, with
-    // the failure recorded.
-    void click(QAccessible::Role role, const QString &name)
+    // click, retype and pickFile answer whether the step could be carried out. A fatal assertion
+    // in a helper would leave only the helper, so the test wraps the call in ASSERT_TRUE and ends
+    // at the first step that fails, with the reason in the message.
+    [[nodiscard]] testing::AssertionResult click(QAccessible::Role role, const QString &name)
     {
         const auto n = node(role, name);
-        ASSERT_TRUE(n) << name.toStdString();
+        if (!n)
+            return testing::AssertionFailure() << "no item named \"" << name.toStdString() << "\" among "
+                                               << accessibleNames(view.get(), role).join(", ").toStdString();
         clickAccessible(view.get(), *n);
         spin(std::chrono::milliseconds(150));
+        return testing::AssertionSuccess();
+    }
+    // Clicks the named field, selects the text it holds and types the new text over it. No key is
+    // sent when the field is missing.
+    [[nodiscard]] testing::AssertionResult retype(const QString &field, const QString &text)
+    {
+        const testing::AssertionResult clicked = click(QAccessible::EditableText, field);
+        if (!clicked)
+            return clicked;
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        return testing::AssertionSuccess();
     }
     // Keys go to whatever has the focus, so click the field first. The text has to be plain ASCII,
     // as each character is sent as a single Latin-1 byte.
@@ -105,21 +121,36 @@
 
     // Picks a file through the inspector's file chooser: "Upload Image" opens it,
     // then the file is chosen as its "Open" button would choose it.
-    void pickFile(const QString &path)
+    [[nodiscard]] testing::AssertionResult pickFile(const QString &path)
     {
         QQuickItem *upload = reveal("uploadImage");
-        ASSERT_TRUE(upload);
+        if (!upload)
+            return testing::AssertionFailure() << "no item \"uploadImage\"";
         clickItem(*view, upload);
         QObject *chooser = findNamed(view->rootObject(), "imageChooser");
-        ASSERT_TRUE(chooser);
+        if (!chooser)
+            return testing::AssertionFailure() << "no object \"imageChooser\"";
         // The chooser is driven only once it is open, as it would be for a user.
-        EXPECT_TRUE(waitUntil([&] { return chooser->property("visible").toBool(); }));
+        if (!waitUntil([&] { return chooser->property("visible").toBool(); }))
+            return testing::AssertionFailure() << "the file chooser did not open";
         // The file is set before "accepted" is raised, so that a handler reading it finds the new
         // one. Raising the signal directly does not close the dialog, hence the separate close.
-        chooser->setProperty("selectedFile", QUrl::fromLocalFile(path));
-        QMetaObject::invokeMethod(chooser, "accepted");
+        if (!chooser->setProperty("selectedFile", QUrl::fromLocalFile(path)))
+            return testing::AssertionFailure() << "the file chooser did not take the file";
+        if (!QMetaObject::invokeMethod(chooser, "accepted"))
+            return testing::AssertionFailure() << "the file chooser's \"accepted\" could not be raised";
         QMetaObject::invokeMethod(chooser, "close");
         spin(std::chrono::milliseconds(200));
+        return testing::AssertionSuccess();
+    }
+
+    // The bytes of the tile's own picture as the store holds them, or nullopt without one.
+    std::optional<QByteArray> storedPicture() const
+    {
+        const Json stored = config();
+        if (!stored.contains("customImageBase64"))
+            return std::nullopt;
+        return QByteArray::fromBase64(QByteArray::fromStdString(stored["customImageBase64"].get<std::string>()));
     }
 
     // Checks only that the picture could be saved; its content is not compared with anything.
@@ -154,10 +185,8 @@
 {
     InspectorView v(ActionType::shell, Json{{"command", "make deploy"}});
     ASSERT_TRUE(v.view);
-    v.click(QAccessible::EditableText, "Label");
-    // Selects the old label, so the typing replaces "Deploy" instead of adding to it.
-    QTest::keyClick(v.view.get(), Qt::Key_A, Qt::ControlModifier);
-    v.type("Ship");
+    // Typed over the old label, so "Ship" replaces "Deploy" instead of adding to it.
+    ASSERT_TRUE(v.retype("Label", "Ship"));
     // No Return is pressed and the focus does not move: each key alone must reach the store.
     EXPECT_EQ(v.tile().label, "Ship");
     EXPECT_TRUE(v.node(QAccessible::Button, slotNamePrefix(0) + "Ship"));
@@ -172,21 +201,19 @@
     InspectorView v(ActionType::shell, Json{{"command", "make deploy"}});
     ASSERT_TRUE(v.view);
     EXPECT_TRUE(v.node(QAccessible::EditableText, "Command"));
-    v.click(QAccessible::ComboBox, "Action");
-    v.click(QAccessible::ListItem, "Macro");
+    ASSERT_TRUE(v.click(QAccessible::ComboBox, "Action"));
+    ASSERT_TRUE(v.click(QAccessible::ListItem, "Macro"));
     EXPECT_EQ(v.tile().actionType, ActionType::macro);
     // Searched once, without node(), which would wait three seconds for something that should be
     // gone.
     EXPECT_FALSE(findAccessible(v.view.get(), QAccessible::EditableText, "Command"));
 
-    v.click(QAccessible::Button, "Add sub-action");
+    ASSERT_TRUE(v.click(QAccessible::Button, "Add sub-action"));
     EXPECT_EQ(v.config()["actions"].size(), 1u);
     ASSERT_TRUE(v.node(QAccessible::EditableText, "App name"));
-    v.click(QAccessible::EditableText, "App name");
-    QTest::keyClick(v.view.get(), Qt::Key_A, Qt::ControlModifier);
-    v.type("Mail");
+    ASSERT_TRUE(v.retype("App name", "Mail"));
     EXPECT_EQ(v.config()["actions"][0]["config"]["appName"], "Mail");
-    v.click(QAccessible::Button, "Remove step 1");
+    ASSERT_TRUE(v.click(QAccessible::Button, "Remove step 1"));
     // Removing the last step leaves an empty array, not a missing "actions" entry.
     EXPECT_EQ(v.config()["actions"], Json::array());
 }
@@ -227,13 +254,12 @@
     for (const Case &c : cases) {
         InspectorView v(ActionType::openUrl, Json{{"url", "https://example.com"}});
         ASSERT_TRUE(v.view);
-        v.pickFile(writeFile(dir, c.file, c.bytes));
+        ASSERT_TRUE(v.pickFile(writeFile(dir, c.file, c.bytes))) << c.name;
         if (c.check) {
-            // Stops before the value is read, because turning a missing entry into a string would
-            // throw.
-            ASSERT_TRUE(v.config().contains("customImageBase64")) << c.name;
-            c.check(
-                QByteArray::fromBase64(QByteArray::fromStdString(v.config()["customImageBase64"].get<std::string>())));
+            // Stops here without a picture, because the check needs its bytes.
+            const auto stored = v.storedPicture();
+            ASSERT_TRUE(stored) << c.name;
+            c.check(*stored);
             // Adding a picture must leave the tile's other settings in place.
             EXPECT_EQ(v.config()["url"], "https://example.com") << c.name;
             EXPECT_TRUE(v.node(QAccessible::Graphic, "Custom image preview")) << c.name;
@@ -303,21 +329,16 @@
     ASSERT_TRUE(v.view);
 
     // "Pick a color": a pasted hex value, then "Select", stores "#RRGGBB".
-    v.click(QAccessible::Button, "Custom colour");
-    const auto hex = v.node(QAccessible::EditableText, "Hex colour");
-    // Asserted here in the test's own body, so a missing field ends the test.
-    ASSERT_TRUE(hex);
-    clickAccessible(v.view.get(), *hex);
-    QTest::keyClick(v.view.get(), Qt::Key_A, Qt::ControlModifier);
-    v.type("#1e90ff");
+    ASSERT_TRUE(v.click(QAccessible::Button, "Custom colour"));
+    ASSERT_TRUE(v.retype("Hex colour", "#1e90ff"));
     // Return takes over the typed value in the dialog; the tile's colour is checked only after
     // "Select". Typed in lower case, it is stored as "#1E90FF".
     QTest::keyClick(v.view.get(), Qt::Key_Return);
-    v.click(QAccessible::Button, "Select");
+    ASSERT_TRUE(v.click(QAccessible::Button, "Select"));
     EXPECT_EQ(v.tile().color, "#1E90FF");
 
     // The key combination field takes the keys pressed.
-    v.click(QAccessible::Button, "Key combination");
+    ASSERT_TRUE(v.click(QAccessible::Button, "Key combination"));
     // The click has started capturing, so this single press with both modifiers completes the
     // combination.
     QTest::keyClick(v.view.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
@@ -337,26 +358,22 @@
     // Both variables are set before the view is created, so the search finds them from the start.
     qputenv("ORVANE_GIPHY_URL", giphy.baseUrl().toUtf8());
     qputenv("GIPHY_API_KEY", "inspectorTestKey");
-    {
-        // The inner block destroys the view and its store before the variables are cleared below.
-        InspectorView v(ActionType::openUrl, Json{{"url", "https://example.com"}});
-        ASSERT_TRUE(v.view);
-        QQuickItem *search = v.reveal("searchGiphy");
-        ASSERT_TRUE(search);
-        clickItem(*v.view, search);
-        v.click(QAccessible::Button, GiphyFake::gifTitle("", 0));
-        // The picture arrives only after a download, so its entry in the config is waited for.
-        EXPECT_TRUE(waitUntil([&] { return v.config().contains("customImageBase64"); }));
-        if (v.config().contains("customImageBase64")) {
-            // The GIF is stored byte for byte, so it keeps its animation.
-            EXPECT_EQ(
-                QByteArray::fromBase64(QByteArray::fromStdString(v.config()["customImageBase64"].get<std::string>())),
-                giphy.gifBytes);
-        }
-        EXPECT_EQ(v.config()["url"], "https://example.com");
-    }
     // The environment belongs to the whole process, and later tests would otherwise see these
-    // values.
-    qunsetenv("ORVANE_GIPHY_URL");
-    qunsetenv("GIPHY_API_KEY");
-}
+    // values. The guard clears them however the test ends, also when an assertion returns early.
+    // It is declared before the view, so the view and its store are destroyed first.
+    const auto clearEnvironment = qScopeGuard([] {
+        qunsetenv("ORVANE_GIPHY_URL");
+        qunsetenv("GIPHY_API_KEY");
+    });
+    InspectorView v(ActionType::openUrl, Json{{"url", "https://example.com"}});
+    ASSERT_TRUE(v.view);
+    QQuickItem *search = v.reveal("searchGiphy");
+    ASSERT_TRUE(search);
+    clickItem(*v.view, search);
+    ASSERT_TRUE(v.click(QAccessible::Button, GiphyFake::gifTitle("", 0)));
+    // The picture arrives only after a download, so its entry in the config is waited for.
+    ASSERT_TRUE(waitUntil([&] { return v.storedPicture().has_value(); }));
+    // The GIF is stored byte for byte, so it keeps its animation.
+    EXPECT_EQ(*v.storedPicture(), giphy.gifBytes);
+    EXPECT_EQ(v.config()["url"], "https://example.com");
+}
